The comparison of inline, one-worker and two-worker runs covers only a steady pour. In those runs no frame is paused and no body is moved while the fluid step is running, although the hand-off promises that a body change waits for the end of the step with or without a worker. When two runs differ, the failure also says only that their end states differ, not when they parted. Please cover both situations for every worker count, and have a mismatch name the first frame that differs, so that an ordering bug can be found quickly.

The bit-identical comparison is the strongest check on the hand-off, because it compares the end state of an inline run with the end state of the one-worker and two-worker runs. What it compares is narrow, though. `run` calls `frame(false, f % 3 == 1)` for each frame, so the only variation during a run is whether the separate wait for the queries is skipped. The first argument, `paused`, is always false there.

Two situations are therefore missing. The first is a physics body being moved between the start and the end of the step. `requestPhysicsChange` is documented to hold such a change until `finishFluidStep`, with or without a worker. If the inline path applied the move at once while the worker path held it, the inline step would collide the water with a crate that is already somewhere else, and the steady pour would never show the difference.

The second situation is a paused frame in the middle of a run. `frame` skips the step, the dude's update and the physics step when `paused` is true, but it still starts and finishes the mesh and still runs both water tests. The paths with and without workers should carry on from the same state after a pause, and a comparison made only of unpaused frames does not establish that.

The third weakness is the failure message. The comparison reads `inlineRun.state == oneWorker.state`, with "inline against one worker" as its text. Suppose a one-worker run first goes wrong in frame 57 of 240. Today the failure reports that the two vectors are unequal after frame 239. By then a single early difference has probably spread through much of the water, so the end state says little about where to look.

I describe what a run does with a small `Play` struct that holds two periods, `moveEvery` and `pauseEvery`, where 0 means never. `run` takes a `Play` and works out the arguments of `frame` from it. A separate loop for each situation would be the obvious alternative, but each loop would repeat the reset of `gFrame` and `mWet` and the contact count, and the copies could drift apart.

`isTurn` decides whether something falls on a frame: the period must be above 0 and `f % every` must equal `every - 1`. With a period of 20 the turns are frames 19, 39, 59 and so on. Since 19 % 3 is 1 while 39 % 3 is 0 and 59 % 3 is 2, the moves fall both on frames that skip the queries wait and on frames that make it. With any period above 1, frame 0 is never a turn, so each paused frame has a predecessor to compare with.

Inside `frame`, the move is requested directly after `startFluidStep`, before the water test and the dude's update. That is the window in which a change must be held. The request sits in the block that runs only when the frame is not paused, because a paused frame starts no step and has nothing to hold the change for. The new parameter comes last and defaults to false, so a call with the two existing arguments keeps its meaning.

Just before `finishFluidStep`, `frame` expects one pending change in a frame that moves the crate and none in any other unpaused frame. At that point the inline step has already run, so the check covers the inline path as well as the worker. Afterwards it expects an empty queue and, when there was a move, the crate's x at exactly the requested value. Exact comparison is sound here, because `SetTransform` stores the given position and the physics step has not yet run.

I move only the crate, and never the floor or the ramp. The crate is the dynamic body, so it already changes place during a run. The runs share one physics world, and moving the static bodies might leave its broad phase arranged differently for the next run. That would be a difference that has nothing to do with the workers, so the narrower choice keeps the comparison about the hand-off.

To locate a mismatch, `run` records one number per frame. A new `motion` gathers the water bits, the pose and velocities of every body, and the dude's position, and `digest` folds them into 32 bits. Storing every full state would also work, but it would keep hundreds of particles for 240 frames in each of three runs. Each step of the digest multiplies by an odd constant after an exclusive or, so two vectors of equal length that differ in a single word always give different digests. Several differences could in principle cancel out, but the complete end states are still compared word for word.

I leave `mWet` out of `motion` on purpose. The two water tests run in paused frames too and can raise that counter, so including it could make a paused frame look as if something had moved. The spray is left out as well, because it belongs to the full `state` comparison and the trace only has to show when the motion parts. With the counter gone, a paused frame must have exactly the digest of the frame before it.

`sameTrace` walks two traces and returns a gtest `AssertionResult` that names the first unequal frame. In the example above, the failure would now say "the runs part in frame 57" next to "inline against one worker". If the traces had different lengths, it would report both frame counts instead of passing on the common part.

The three runs and their comparisons go into `runAlike`, which returns the inline run so that a test can add its own expectations. The existing state, contact and mesh comparisons all stay, and the contact count is now compared for one worker as well. The mesh is still compared only between one and two workers, because the inline mesh is made from the live arrays after the step, and I keep that explanation with the check. The steady test keeps its two minimum checks, more than 1000 contacts and more than 100 particles.

The new cases pin down the two missing situations. One moves the crate every 20 frames and compares all three worker counts. The other pauses every seventh frame, so frames 6, 13 and onward up to 237 are paused, which makes 34 pauses in 240 frames. It checks that count, that each paused frame leaves the motion unchanged, and that the following frame changes it again, so a run that silently ignored its pauses or never resumed would fail. The price is six more runs of 240 frames, which I accept because an ordering fault can take many frames to show.

@@ -38,6 +38,40 @@
 }
 
 using support::appendBits;
+
+// Where the crate is moved to while a step runs: into the pool.
+const float CRATE_MOVE_X = -0.1f;
+const float CRATE_MOVE_Y = -0.5f;
+
+// Whether something done once every so many frames falls on frame f; 0 is
+// never.
+bool isTurn(int f, int every)
+{
+    return every > 0 && f % every == every - 1;
+}
+
+// Raw bits folded into one number; one changed word always changes it.
+uint32_t digest(std::vector<uint32_t> const& bits)
+{
+    uint32_t h = 2166136261u;
+    for (uint32_t word : bits)
+        h = (h ^ word) * 16777619u;
+    return h;
+}
+
+// Whether two runs moved alike in every frame; if not, says from which
+// frame on they did not.
+::testing::AssertionResult sameTrace(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b)
+{
+    for (size_t f = 0; f < a.size() && f < b.size(); f++)
+    {
+        if (a[f] != b[f])
+            return ::testing::AssertionFailure() << "the runs part in frame " << f;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A level with a floor, a ramp, a dynamic crate and a dude, water poured
 // onto it from the left, driven frame by frame through the hand-off calls in
@@ -103,7 +137,9 @@
     // emission; the step started, the dude's tick, then the step run inline
     // when there is no worker; mesh collected before the water is drawn;
     // queries, fire, step done; then the physics step and the body ticks.
-    void frame(bool paused = false, bool skipQueriesWait = false)
+    // With moveCrate a frame that is not paused asks for a move of the crate
+    // as soon as the step is started.
+    void frame(bool paused = false, bool skipQueriesWait = false, bool moveCrate = false)
     {
         startFluidMesh();
         if (!paused)
@@ -112,6 +148,8 @@
             if (gFrame < 400)
                 fluid->emit(VuVec2(-0.9f, 0.2f), VuVec2(0.01f, 0.004f));
             startFluidStep();
+            if (moveCrate)
+                requestPhysicsChange(moveBody, crate, CRATE_MOVE_X, CRATE_MOVE_Y, 0.25f);
         }
         // Main-thread readers while the worker steps: a water test, and the
         // actors, which read the water and draw random numbers.
@@ -126,7 +164,16 @@
         // The fire's water test, against the same snapshot.
         mWet += fluid->inFluid(VuVec2(-0.5f, -0.5f), 0.05f, nullptr, nullptr) ? 1 : 0;
         if (!paused)
+        {
+            // The move is held until here, with or without a worker.
+            EXPECT_EQ(getPendingPhysicsChanges(), moveCrate ? 1 : 0);
             finishFluidStep();
+            EXPECT_EQ(getPendingPhysicsChanges(), 0);
+            if (moveCrate)
+            {
+                EXPECT_EQ(crate->physBody->GetPosition().x, CRATE_MOVE_X);
+            }
+        }
         if (!paused)
         {
             gPhysWorld->Step(0.024f, 8, 3);
@@ -178,6 +225,18 @@
         return out;
     }
 
+    // How the water and the bodies lie and move, and where the dude is:
+    // what a paused frame must leave alone.
+    std::vector<uint32_t> motion() const
+    {
+        std::vector<uint32_t> out;
+        support::appendWaterBits(out, *fluid);
+        for (Body* body : gWorld->bodies)
+            support::appendPhysBodyBits(out, *body->physBody);
+        appendBits(out, dude->getWorldPos());
+        return out;
+    }
+
     // The drawn water: the render records and the batch sizes.
     std::vector<uint32_t> mesh() const
     {
@@ -202,23 +261,55 @@
     {
         std::vector<uint32_t> state;
         std::vector<uint32_t> mesh;
+        std::vector<uint32_t> trace; // the digest of the motion after each frame
         int contactsSeen;
     };
 
-    Result run(int workers, int frames)
+    // What happens in a run besides the pour: every how many frames the
+    // crate is moved during the step, and a frame is paused; 0 is never.
+    struct Play
+    {
+        int moveEvery;
+        int pauseEvery;
+    };
+
+    Result run(int workers, int frames, Play play)
     {
         begin(workers);
         gFrame = 0;
         mWet = 0;
         int contactsSeen = 0;
+        std::vector<uint32_t> trace;
         for (int f = 0; f < frames; f++)
         {
-            frame(false, f % 3 == 1);
+            frame(isTurn(f, play.pauseEvery), f % 3 == 1, isTurn(f, play.moveEvery));
             contactsSeen += gContactCount;
-        }
-        Result r{state(), mesh(), contactsSeen};
+            trace.push_back(digest(motion()));
+        }
+        Result r{state(), mesh(), trace, contactsSeen};
         end();
         return r;
+    }
+
+    // The same play inline, with one worker and with two, expected to be
+    // alike in every frame and at the end. Returns the inline run.
+    Result runAlike(Play play, int frames)
+    {
+        Result inlineRun = run(0, frames, play);
+        Result oneWorker = run(1, frames, play);
+        Result twoWorkers = run(2, frames, play);
+
+        EXPECT_TRUE(sameTrace(inlineRun.trace, oneWorker.trace)) << "inline against one worker";
+        EXPECT_TRUE(sameTrace(inlineRun.trace, twoWorkers.trace)) << "inline against two workers";
+        EXPECT_TRUE(inlineRun.state == oneWorker.state) << "inline against one worker";
+        EXPECT_TRUE(inlineRun.state == twoWorkers.state) << "inline against two workers";
+        EXPECT_EQ(inlineRun.contactsSeen, oneWorker.contactsSeen);
+        EXPECT_EQ(inlineRun.contactsSeen, twoWorkers.contactsSeen);
+        // Without workers the mesh is made after the step, from the live
+        // arrays; with them from the copies made before it. Both worker
+        // counts agree.
+        EXPECT_TRUE(oneWorker.mesh == twoWorkers.mesh) << "mesh of one against two workers";
+        return inlineRun;
     }
 
     Fluid* fluid = nullptr;
@@ -270,21 +361,37 @@
 
 TEST_F(ThreadsTest, InlineAndThreadedStepsEndBitIdentical)
 {
-    const int frames = 240;
-    Result inlineRun = run(0, frames);
-    Result oneWorker = run(1, frames);
-    Result twoWorkers = run(2, frames);
+    Result inlineRun = runAlike({0, 0}, 240);
 
     // The water really met the bodies.
     EXPECT_GT(inlineRun.contactsSeen, 1000);
     EXPECT_GT(inlineRun.state[0], 100u);
-
-    EXPECT_TRUE(inlineRun.state == oneWorker.state) << "inline against one worker";
-    EXPECT_TRUE(inlineRun.state == twoWorkers.state) << "inline against two workers";
-    EXPECT_EQ(inlineRun.contactsSeen, twoWorkers.contactsSeen);
-    // Without workers the mesh is made after the step, from the live arrays;
-    // with them from the copies made before it. Both worker counts agree.
-    EXPECT_TRUE(oneWorker.mesh == twoWorkers.mesh) << "mesh of one against two workers";
+}
+
+TEST_F(ThreadsTest, BodyMovesDuringTheStepKeepTheRunsIdentical)
+{
+    // The moves fall on frames with and without the wait for the queries.
+    Result inlineRun = runAlike({20, 0}, 240);
+    EXPECT_GT(inlineRun.contactsSeen, 0);
+}
+
+TEST_F(ThreadsTest, PausedFramesKeepTheRunsIdentical)
+{
+    const int frames = 240;
+    Play const play = {0, 7};
+    Result inlineRun = runAlike(play, frames);
+
+    // A paused frame moves nothing, and the next one goes on.
+    int paused = 0;
+    for (int f = 1; f < frames - 1; f++)
+    {
+        if (!isTurn(f, play.pauseEvery))
+            continue;
+        paused++;
+        EXPECT_EQ(inlineRun.trace[f], inlineRun.trace[f - 1]) << "paused frame " << f;
+        EXPECT_NE(inlineRun.trace[f + 1], inlineRun.trace[f]) << "after paused frame " << f;
+    }
+    EXPECT_EQ(paused, 34);
 }
 
 TEST_F(ThreadsTest, TheWaterPushesTheCrate)
